The follow-mode benchmark only ever measures one follower. A presenter's session channel can have several followers at once, and today no figure shows how long a live change takes to reach the last of them. Please also measure delivery to 2 and to 4 followers, timed until the slowest one shows the change. The single-follower benchmark must keep its name, its counters and its 300 rounds, so that its results stay comparable. A run in which some follower does not receive the first live word should be skipped with an error instead of going on into the timed rounds.

The benchmark builds one presenter and one follower, puts a word live, and then changes the word's page once per iteration. The stopwatch runs from the moment the coalescing timer fires until the follower's `liveWordPage()` equals the new page. That answers the question for a pair of devices. It says nothing about a session with more followers, because `follower`, `subscriber` and `mirrored` are all single objects in the body of `BM_FollowLiveStateApplied`.

Several followers are an ordinary case in follow mode. `FollowPublisher` limits its answers to state requests precisely because each answer goes to every follower. The figure that matters for such a session is the time until the last follower shows the page, since the audience in front of the slowest screen is the one that notices a delay. An average over followers would hide exactly that device.

I move the body into `measureLiveState`, which takes the number of followers, and leave two thin benchmarks on top of it. `BM_FollowLiveStateApplied` passes 1 and keeps its registration, so its name stays as it is. `BM_FollowLiveStateFanOut` reads the number from `state.range(0)` and is registered with 2 and 4. The other option is to add arguments to the existing benchmark, but that appends the argument to its reported name, and any comparison by name with earlier results would break.

A second copy of the body for the new benchmark would also leave the old one alone, but the order of the setup is delicate: sign in, start the publisher, wait for the request, send the word, then time the rounds. Two copies of that sequence would drift apart, and then the figures for 1 and for 4 followers would no longer be comparable. With one shared function, the only difference between the runs is the count.

The followers go into a `std::vector<std::unique_ptr<Device>>`. A plain `std::vector<Device>` does not compile, because `ProviderContainer` deletes its copy constructor and so gets no move constructor either, and `Device` holds one by value. The vector is declared after `presenter` and before `publisher`, so the destruction order stays the same: first the publisher, then the follower side, then the presenter.

Each setup step now has to hold for all followers. `std::all_of` calls `start()` on one follower after another and stops at the first that fails, which leads to the same skip message as today. The subscription wait checks that every subscriber exists and has requested. The null check on the subscriber has to stay, because the provider gives none while nobody is signed in.

The state requests need some care. The presenter answers them at most once per `kStateAnswerInterval`, which is 1000 ms, and I expect that interval to run on the presenter's clock, which moves only by hand here. With one follower there is one request, and it is probably answered at once. With four followers, the first request is probably answered at once and the other three share one later answer, which waits for a clock that nobody has moved yet.

The numbers show why that matters. Suppose the first answer goes out at clock time 0, so the shared one falls due at 1000. Sending the word moves the clock to 100, and each round adds 99 and then 1. Round 9 therefore starts at 900, reaches 999 before the stopwatch starts, and reaches 1000 inside the measured part. The late answer would then go out together with that round's own event. With a slightly different due time it could go out during the 99 ms step, already carry the new page, and make the round look too fast.

So, once the word has reached all followers, I advance the presenter's clock by `kStateAnswerInterval`. In the example this moves it from 100 to 1100, past the due time of 1000, and the pending answer leaves before the first round. It carries page 0, so it cannot satisfy a wait for page 1. At worst its delivery overlaps with the first round and adds a little work there, which is one sample in 300. The step applies to the single-follower run as well; it costs no real time and keeps the setup identical for all counts.

This relies on the requests having reached the presenter by then. They go out before the word does, and the word has to travel to every follower before the clock moves, so they have probably arrived. `hasRequested()` alone would not be enough, since it only says that the requests were sent. That is why the clock step comes after the wait for the word and not directly after the subscription wait.

The wait for the word currently ignores its result. If the word does not arrive within the default 30 seconds, the code goes on into the timed rounds regardless. With several followers it becomes more likely that one of them is missing, so I check the result and skip with an error that names this step. A healthy run sees no difference. The two messages that say "the follower" now say "a follower", because any one of them may be the cause.

For the measured part, take round 7 with two followers, where the first shows page 7 and the second still shows page 6. The present code can only watch one device, and if that is the first, it stops the stopwatch here. The new predicate compares each `liveWordPage()` with 7, finds 6 on the second follower and keeps the event loop running until that one has changed too. With one follower, `std::all_of` makes the same single comparison as before, so the extra cost is negligible.

The fan-out figures need a caveat, which I put into a comment beside the wait. All devices share one thread, so the time until the last follower is done includes the work of applying the change on every follower before it. On separate machines that work runs in parallel. The result is therefore a pessimistic figure for the devices, and the 5 ms goal in the header stays a goal for one follower. I considered reporting the gap between the first and the last follower as well, but on a shared thread it would mostly measure that serial work.

There is no separate test to write, since the benchmark itself fails visibly through its skip messages. What a run should confirm is that `BM_FollowLiveStateApplied` still appears under its old name with `p50_ms`, `p95_ms` and `from_change_p95_ms`, and that both fan-out variants complete their 300 rounds. It also still has to be checked that the local service accepts five devices signed in with the same token. I expect it does, because the presenter and the follower already share one today.

@@ -1,6 +1,7 @@
-// Follow mode over loopback, both devices in this process: a live change on the presenter
-// reaching the follower's verses state, measured from the moment the 100 ms coalescing timer
-// fires (goal: p95 under 5 ms, so under 105 ms from the change).
+// Follow mode over loopback, all devices in this process: a live change on the presenter
+// reaching the verses state of one follower, or of the last of several, measured from the moment
+// the 100 ms coalescing timer fires (goal for one follower: p95 under 5 ms, so under 105 ms from
+// the change).
 
 #include "core/async/async.h"
 #include "core/async/clock.h"
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,7 +44,7 @@
         clock = &static_cast<FakeClock&>(container.read(clockProvider));
         const QString token = service.token();
         // The token is captured by copy, so the factory does not depend on the constructor's
-        // locals. Both devices take it from the same service and so sign in with the same
+        // locals. Every device takes it from the same service and so signs in with the same
         // credentials.
         container.overrideWith(
             secureStoreProvider, [token](Ref& ref) -> std::unique_ptr<SecureStore> {
@@ -71,33 +73,59 @@
     }
 };
 
-void BM_FollowLiveStateApplied(benchmark::State& state)
+// Each iteration changes the live page on the presenter and lasts until all of the
+// `followerCount` followers show it, so it gives the time of the slowest one.
+void measureLiveState(benchmark::State& state, int followerCount)
 {
     auto service = startLocalService(state);
     if (!service)
         return;
     Device presenter(*service);
-    Device follower(*service);
-    if (!presenter.start() || !follower.start()) {
+    // Held by pointer, because a container can be neither copied nor moved.
+    std::vector<std::unique_ptr<Device>> followers;
+    for (int i = 0; i < followerCount; ++i)
+        followers.push_back(std::make_unique<Device>(*service));
+    if (!presenter.start()
+        || !std::all_of(followers.begin(), followers.end(),
+            [](const auto& follower) { return follower->start(); })) {
         state.SkipWithError("the devices did not sign in");
         return;
     }
     FollowPublisher publisher(presenter.container);
     launch(publisher.start());
-    auto subscriber = follower.container.read(followSubscriberProvider);
-    // The follower's request has to be out before the presenter changes anything, so that the
+    std::vector<std::shared_ptr<FollowSubscriber>> subscribers;
+    for (const auto& follower : followers)
+        subscribers.push_back(follower->container.read(followSubscriberProvider));
+    // Every follower's request has to be out before the presenter changes anything, so that the
     // rounds measure delivery and not subscribing.
-    if (!spinUntil([&] { return subscriber && subscriber->hasRequested(); })) {
-        state.SkipWithError("the follower did not subscribe");
+    const bool subscribed = spinUntil([&] {
+        return std::all_of(subscribers.begin(), subscribers.end(),
+            [](const auto& subscriber) { return subscriber && subscriber->hasRequested(); });
+    });
+    if (!subscribed) {
+        state.SkipWithError("a follower did not subscribe");
         return;
     }
     VersesController& live = presenter.container.read(versesControllerProvider);
-    const VersesController& mirrored = follower.container.read(versesControllerProvider);
+    std::vector<const VersesController*> mirrored;
+    for (const auto& follower : followers)
+        mirrored.push_back(&follower->container.read(versesControllerProvider));
     // A word goes live before the timed rounds because they change only its page.
     live.sendWordToLive(
         WordEntry {.word = "grace", .phonetic = {}, .meanings = {}, .source = "wn"});
     presenter.clock->advance(100);
-    spinUntil([&] { return mirrored.liveWord().has_value(); });
+    const bool wordArrived = spinUntil([&] {
+        return std::all_of(mirrored.begin(), mirrored.end(),
+            [](const VersesController* verses) { return verses->liveWord().has_value(); });
+    });
+    if (!wordArrived) {
+        state.SkipWithError("the live word did not reach every follower");
+        return;
+    }
+    // The presenter answers requests for the state at most once per interval, so with several
+    // followers one answer may still wait on its clock. It is let out here, because it would
+    // otherwise go out in the middle of the rounds and distort one of them.
+    presenter.clock->advance(FollowPublisher::kStateAnswerInterval);
 
     std::vector<double> latenciesMs;
     int page = 0;
@@ -111,8 +139,16 @@
         QElapsedTimer fired;
         fired.start();
         presenter.clock->advance(1); // the coalescing timer fires and the event goes out
-        if (!spinUntil([&] { return mirrored.liveWordPage() == page; }, 5000)) {
-            state.SkipWithError("the follower did not apply the change");
+        // All devices share this thread, so the time until the last follower shows the page
+        // includes the work of the followers before it.
+        const bool applied = spinUntil(
+            [&] {
+                return std::all_of(mirrored.begin(), mirrored.end(),
+                    [&](const VersesController* verses) { return verses->liveWordPage() == page; });
+            },
+            5000);
+        if (!applied) {
+            state.SkipWithError("a follower did not apply the change");
             return;
         }
         const double ms = fired.nsecsElapsed() / 1e6;
@@ -136,11 +172,29 @@
     // ms measured becomes 104 ms.
     state.counters["from_change_p95_ms"] = at(0.95) + 100;
 }
+
+void BM_FollowLiveStateApplied(benchmark::State& state)
+{
+    measureLiveState(state, 1);
+}
 BENCHMARK(BM_FollowLiveStateApplied)
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, so that the one above keeps its name and its results stay comparable.
+void BM_FollowLiveStateFanOut(benchmark::State& state)
+{
+    measureLiveState(state, int(state.range(0)));
+}
+BENCHMARK(BM_FollowLiveStateFanOut)
+    ->ArgName("followers")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ORLINDE_BENCHMARK_MAIN()
